The comment editor spells out where a comment is filed twice, once for writing it and once for reading it back. For row comments, both sides choose the working file, the section and the record key on their own. If one side changes without the other, text is saved where it is never looked up, and the user sees an empty memo. Make reading and writing rely on a single statement of where a comment belongs, and remove the repeated W and Grad variants around it. Stored comments, pending state and memo behaviour must stay exactly as they are.

A comment is found again only if it is loaded from the same section and key under which it was stored. Today that agreement is kept by hand. storeRow picks the archive file, calls recordKey and picks SectionW or SectionGrad. rowComment makes the same three choices again in its own expressions. The project comment has the same split: writePendingComments and fillMemoComment each spell out NoteSection and the Latin-1 conversion of NoteKey.

Nothing is wrong with the results at present, because both sides make the same choices. The weakness is that nothing ties them together. If someone changed the section in storeRow and missed rowComment, the code would still compile and storeComment would still report success, yet the text would not come back when the row is selected again. That kind of mistake is quiet, so I want the address of a comment to be stated once.

There is a second, smaller repetition. The step from a ProjectTable to its CommentMemo is a conditional in storeRow and again in selectCell, and reloadRowComments writes out the whole W case and then the whole Grad case. These are the same mapping in three forms, and they make short functions harder to read than their logic deserves.

The natural unit is the pair of section and key, since that is what both loadComment and storeComment take after the comment file. I introduce a small CommentPlace struct holding the two, with projectPlace for the note and rowPlace for a record of a table. rowPlace is then the one spot that knows which archive file and which section go with which table. Two thin functions, loadFrom and storeTo, pass a place on to CommentBlock.

I considered private member functions instead, which would reach m_store and the current rows directly. They would need declarations in the class, and so a change to a header that other parts of the program include, for something that is purely internal. Functions in an unnamed namespace do the job, because everything they need is public: the store's accessors are const, and CommentEditor already offers currentRowW and currentRowGrad.

Another option would be a table of constants indexed by ProjectTable. It would hold the section names and memos well, but the archive files come from calls on the store, so the table would need member function pointers or a separate conditional beside it. With only two tables, one conditional inside rowPlace is easier to read than either of those.

The empty key needs care because the two sides treat it differently. On loading, an empty key means an empty text, and loadFrom returns that without calling loadComment. On storing, storeRow has already cleared the pending flag and must return without writing and without reporting a failure. I keep that check visible in storeRow and do not hide it in storeTo, since dropping the edit is a decision about pending state and not about the file. For the project comment the key is the fixed text "Comment", so the check in loadFrom never triggers there.

Take a pending W memo with row 3 current. The present storeRow asks recordKey for index 2 of the moisture archive and stores the memo text under "CommentW" with the key it gets. With the change, currentRowOf gives 3, rowPlace receives index 2 and returns "CommentW" with that same key, and storeTo writes the same text to the same comment file. The result still goes through stored, so a failed write is shown and leaves the memo pending, as it does now.

Now take a pending Grad memo while the current row is 0. The index is -1, and recordKey is documented to return an empty key where there is no whole record. The present code clears the flag, finds the key empty and returns. The new code clears the flag at the same point, finds place.key empty and returns, so the edit is dropped in the same way and no write failure is shown.

In reloadRowComments I replace the two written-out cases with a loop over W and then Grad, which keeps the order of the memo updates. With W at row 3 and Grad at row 0, the present code fills the W memo from index 2 and skips Grad. The loop does the same, because the test for a row above 0 is applied to each table in turn. The calls still go through setGuarded, so a reload does not count as an edit.

In selectCell only the last statement changes, where the memo is now chosen by memoOf. The pending text must still be stored before current is assigned, and that sequence stays put. The assignment to current needs something writable, which currentRowOf does not provide because it returns a value. I leave that part alone, as a mutable accessor for a single use would add more than it removes.

In writePendingComments the local copy of the comment file's path has no further purpose once storeTo asks the store itself, so the early return tests the store's answer directly. The path is therefore requested again when the project comment is written. That is probably a cheap composition of the working folder and a file name, and storeRow already asks for it at each write, so I see no reason to pass it around.

For callers nothing moves. The window and the row commands keep calling selectCell and reloadRowComments, and the tests keep calling rowComment with an index from 0, all with the same signatures. The stored format is untouched too: the sections still come from the constants in CommentBlock and the keys from recordKey, so the comments of existing projects are found as before.

What a test should pin down is the round trip for each table: type into a memo, write, move to another row, come back and find the same text, with the other table's comment for the same index unaffected. Two more cases are worth holding: a pending edit at row 0 that ends with pending false and no failure shown, and a reload with only one table selected that leaves the other memo's text alone. All of these should hold both before and after the change, which is the right standard for a refactoring of this kind.

@@ -8,6 +8,55 @@
 #include "core/tables/CommentEditor.h"
 #include "core/project/ProjectStore.h"
 #include "core/tables/CommentBlock.h"
+
+namespace {
+
+// Where the comment block keeps one comment. The key is empty when there is no record to file a
+// row comment under.
+struct CommentPlace
+{
+    const char *section;
+    QString key;
+};
+
+CommentPlace projectPlace()
+{
+    return {CommentBlock::NoteSection, QString::fromLatin1(CommentBlock::NoteKey)};
+}
+
+// The place for the record at `index` (from 0) of a table's working file.
+CommentPlace rowPlace(const ProjectStore &store, ProjectTable table, qint64 index)
+{
+    const bool w = table == ProjectTable::W;
+    const QString file = w ? store.archiveFileW() : store.archiveFileGrad();
+    return {w ? CommentBlock::SectionW : CommentBlock::SectionGrad,
+            recordKey(store.workingFiles(), file, index)};
+}
+
+QString loadFrom(const ProjectStore &store, const CommentPlace &place)
+{
+    if (place.key.isEmpty())
+        return {};
+    return CommentBlock::loadComment(store.commentFile(), place.section, place.key);
+}
+
+bool storeTo(const ProjectStore &store, const CommentPlace &place, const QString &text)
+{
+    return CommentBlock::storeComment(store.commentFile(), place.section, place.key, text);
+}
+
+CommentMemo memoOf(ProjectTable table)
+{
+    return table == ProjectTable::W ? CommentMemo::W : CommentMemo::Grad;
+}
+
+// The current row of a table, from 1; 0 while no row has been selected.
+int currentRowOf(const CommentEditor &editor, ProjectTable table)
+{
+    return table == ProjectTable::W ? editor.currentRowW() : editor.currentRowGrad();
+}
+
+} // namespace
 
 CommentEditor::CommentEditor(ProjectStore &store, CommentMemos &memos, OneShotTimer &timer)
     : m_store(store)
@@ -30,13 +79,11 @@
 void CommentEditor::writePendingComments()
 {
     m_timer.stop();
-    const QString commentFile = m_store.commentFile();
-    if (commentFile.isEmpty())
+    if (m_store.commentFile().isEmpty())
         return;
     if (m_pending[int(CommentMemo::Project)]) {
-        m_pending[int(CommentMemo::Project)] = !stored(CommentBlock::storeComment(
-            commentFile, CommentBlock::NoteSection, QString::fromLatin1(CommentBlock::NoteKey),
-            m_memos.memoText(CommentMemo::Project)));
+        m_pending[int(CommentMemo::Project)] =
+            !stored(storeTo(m_store, projectPlace(), m_memos.memoText(CommentMemo::Project)));
     }
     storeRow(ProjectTable::W);
     storeRow(ProjectTable::Grad);
@@ -44,21 +91,17 @@
 
 void CommentEditor::storeRow(ProjectTable table)
 {
-    const bool w = table == ProjectTable::W;
-    const CommentMemo memo = w ? CommentMemo::W : CommentMemo::Grad;
+    const CommentMemo memo = memoOf(table);
     if (!m_pending[int(memo)])
         return;
     // Cleared before the key is looked up: when the current row has no record, as with row 0,
     // there is nothing to file the text under and the edit is dropped.
     m_pending[int(memo)] = false;
-    const QString file = w ? m_store.archiveFileW() : m_store.archiveFileGrad();
     // Rows count from 1 and records from 0, so row 3 is the record at index 2.
-    const QString key = recordKey(m_store.workingFiles(), file, (w ? m_currentRowW : m_currentRowGrad) - 1);
-    if (key.isEmpty())
+    const CommentPlace place = rowPlace(m_store, table, currentRowOf(*this, table) - 1);
+    if (place.key.isEmpty())
         return;
-    m_pending[int(memo)] = !stored(CommentBlock::storeComment(
-        m_store.commentFile(), w ? CommentBlock::SectionW : CommentBlock::SectionGrad, key,
-        m_memos.memoText(memo)));
+    m_pending[int(memo)] = !stored(storeTo(m_store, place, m_memos.memoText(memo)));
 }
 
 // A comment that could not be written stays pending, so the next edit's store writes it too.
@@ -77,8 +120,7 @@
 
 void CommentEditor::fillMemoComment()
 {
-    const QString text = CommentBlock::loadComment(m_store.commentFile(), CommentBlock::NoteSection,
-                                                   QString::fromLatin1(CommentBlock::NoteKey));
+    const QString text = loadFrom(m_store, projectPlace());
     // Set without the guard, so a differing text passes through commentEdited; the comparison
     // keeps an unchanged comment from starting a write.
     if (text != m_memos.memoText(CommentMemo::Project))
@@ -87,13 +129,7 @@
 
 QString CommentEditor::rowComment(ProjectTable table, qint64 index) const
 {
-    const bool w = table == ProjectTable::W;
-    const QString key =
-        recordKey(m_store.workingFiles(), w ? m_store.archiveFileW() : m_store.archiveFileGrad(), index);
-    if (key.isEmpty())
-        return {};
-    return CommentBlock::loadComment(m_store.commentFile(),
-                                     w ? CommentBlock::SectionW : CommentBlock::SectionGrad, key);
+    return loadFrom(m_store, rowPlace(m_store, table, index));
 }
 
 void CommentEditor::selectCell(ProjectTable table, int row)
@@ -105,18 +141,19 @@
     // from the memo, and both are replaced below.
     storePendingComments();
     current = row;
-    setGuarded(table == ProjectTable::W ? CommentMemo::W : CommentMemo::Grad, rowComment(table, row - 1));
+    setGuarded(memoOf(table), rowComment(table, row - 1));
 }
 
 void CommentEditor::reloadRowComments()
 {
     if (!m_store.isOpen())
         return;
-    // Row 0 means that no row has been selected yet, so its memo is left as it is.
-    if (m_currentRowW > 0)
-        setGuarded(CommentMemo::W, rowComment(ProjectTable::W, m_currentRowW - 1));
-    if (m_currentRowGrad > 0)
-        setGuarded(CommentMemo::Grad, rowComment(ProjectTable::Grad, m_currentRowGrad - 1));
+    for (const ProjectTable table : {ProjectTable::W, ProjectTable::Grad}) {
+        // Row 0 means that no row has been selected yet, so its memo is left as it is.
+        const int row = currentRowOf(*this, table);
+        if (row > 0)
+            setGuarded(memoOf(table), rowComment(table, row - 1));
+    }
 }
 
 void CommentEditor::setGuarded(CommentMemo memo, const QString &text)
